When the data folder cannot be created, or cannot be given its rights, the program learns only that the step failed, or that the folder ended up private. Neither the folder at fault nor the system's reason is recorded, so whoever runs the machine has to guess between a missing permission, a file in the way and an unknown group. Please have folder creation and folder sharing write these failures to the system log, naming the folder and, where a system call failed, its reason. Return values and the rights that are set must stay as they are.

MakeSureDirectoryPathExists returns a bare false in two quite different situations: a component of the path exists but is not a directory, or mkdir fails with something other than EEXIST. The caller cannot tell these apart, nor see which component stopped the loop. A third failure does not even reach the return value, because the result of the chmod to 0755 on the folders above the last one is dropped. Callers in the data path code turn the false into their own failure, so the detail is lost at that point.

ShareFolder hides more. Its condition joins a found group, a successful lchown and a successful chmod to 02770 with &&, and any miss falls through to the chmod to 0700. A result of FolderShare::Private can therefore mean that the group does not exist, that this user may not hand the folder to it, or that the mode was refused. An administrator who expects members of the group to share the folder needs to know which of these happened. FolderShare::Failed likewise arrives without the reason for the last chmod.

The place to report is here, because only this code has both the component in part and the errno of the call that failed. Returning a reason to the callers would change the signatures and the enum that they rely on. I choose syslog over stderr, because this is low-level code and I do not know what the programs using it print or who reads it. The file already works directly with POSIX calls, so syslog.h adds no new dependency. I leave openlog alone, since the identity and facility belong to the program and not to a helper for folders.

Most of the messages have the same shape, so a small file-local LogFailure takes a priority, a phrase and the path, and lets syslog's %m supply the text for errno. It restores errno afterwards, so that a caller which looks at errno after a failure still finds the value from the failed call. Two cases do not fit it. A component that is not a directory was found by a successful stat, so errno says nothing about it. For a missing group, getgrnam may leave errno at various values, and its text could mislead. Both get a plain message of their own, and the group message says "not found" without claiming a cause.

Priorities follow the outcome. Whatever makes the function report failure is LOG_ERR. A refused lchown or a refused chmod to 02770 or 0755 is LOG_WARNING, because the work goes on. A group that is not found is LOG_NOTICE, since a machine without that group is probably an ordinary setup. An empty groupName asks for no sharing, so no message is written about the group in that case. EEXIST from mkdir stays tolerated and is not logged by itself.

Take MakeSureDirectoryPathExists("/var/lib/demo/") run by a user who may not write to /var/lib, with demo missing. Today mkdir fails with EACCES and the result is false, with no trace. Afterwards the result is still false, and the log holds "cannot create folder /var/lib/demo: Permission denied". If /var/lib/demo is a regular file instead, the result is again false, and the message says that it is in the way and is not a folder. For ShareFolder on an own folder with the group "no-such-group-zr5ka", the result is FolderShare::Private before and after, and the notice now names both the group and the folder.

Splitting the joined condition in ShareFolder is the part that needs care: lchown must still come before the chmod to 02770, and each miss must still end at the chmod to 0700. Tests should pin down the results rather than the log text: Private for an unknown group with mode 0700 on the folder, and false when a regular file stands where a folder is needed. Checking the messages themselves would need access to the system log, which is not worth requiring from a unit test.

@@ -4,9 +4,22 @@
 #include <cstdlib>
 #include <grp.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Writes a failed call on a folder to the system log, with the reason that errno gives (%m).
+// errno is left as the failed call set it.
+void LogFailure(int priority, const char* what, const std::string& path) {
+    const int error = errno;
+    ::syslog(priority, "%s %s: %m", what, path.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 std::string CommonAppDataFolder() {
     const char* env = std::getenv("ZR5KA_COMMON_APPDATA");
@@ -43,12 +56,18 @@
         const std::string part = dirs.substr(0, pos);
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-            continue;
+            if (S_ISDIR(st.st_mode)) continue;
+            ::syslog(LOG_ERR, "cannot create folder %s: %s is in the way and is not a folder",
+                     dirs.c_str(), part.c_str());
+            return false;
         }
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            LogFailure(LOG_ERR, "cannot create folder", part);
+            return false;
+        }
         // Folders above the last are only passed through; the last one is ShareFolder's.
-        if (pos != dirs.size()) ::chmod(part.c_str(), 0755);
+        if (pos != dirs.size() && ::chmod(part.c_str(), 0755) != 0)
+            LogFailure(LOG_WARNING, "cannot set mode 0755 on folder", part);
     }
     return true;
 }
@@ -56,10 +75,20 @@
 FolderShare ShareFolder(const std::string& path, const std::string& groupName) {
     const group* gr = groupName.empty() ? nullptr : ::getgrnam(groupName.c_str());
     // chown to a group succeeds only for root or a member of it.
-    if (gr && ::lchown(path.c_str(), static_cast<uid_t>(-1), gr->gr_gid) == 0 &&
-        ::chmod(path.c_str(), 02770) == 0)
-        return FolderShare::Group;
-    return ::chmod(path.c_str(), 0700) == 0 ? FolderShare::Private : FolderShare::Failed;
+    if (gr) {
+        if (::lchown(path.c_str(), static_cast<uid_t>(-1), gr->gr_gid) != 0)
+            LogFailure(LOG_WARNING, "cannot change group of folder", path);
+        else if (::chmod(path.c_str(), 02770) != 0)
+            LogFailure(LOG_WARNING, "cannot set mode 2770 on folder", path);
+        else
+            return FolderShare::Group;
+    } else if (!groupName.empty()) {
+        ::syslog(LOG_NOTICE, "group %s not found, folder %s is not shared", groupName.c_str(),
+                 path.c_str());
+    }
+    if (::chmod(path.c_str(), 0700) == 0) return FolderShare::Private;
+    LogFailure(LOG_ERR, "cannot set mode 0700 on folder", path);
+    return FolderShare::Failed;
 }
 
 }  // namespace platform
